In the search panel, the drop-down list of columns opens only as wide as its combo box, so long column names are cut off and similar ones look alike. The opened list should be wide enough to read every name, without the box itself growing.

`showColumns` clears the combo box, adds the names and sets the selection, but it says nothing about the width of the list that drops down. With most styles Qt then opens that list at the width of the box and elides whatever does not fit. The column names vary from one search to another, while the box probably has a fixed place in its panel, so a long name can be unreadable exactly where the user has to choose it.

I widen the list's view and leave the box alone. Making the box adjust to its contents would disturb the panel's layout, and a tooltip per entry would make the user hover over each name in turn. A minimum width on `view()` is enough, because the popup may not be narrower than the view it holds. The calculation goes into a small file-local function, `widenList`, so `showColumns` keeps its signature and callers need no change.

The width is the size hint of the model column plus the view's frame. Once `count()` exceeds `maxVisibleItems()`, a scroll bar takes room from the entries, so its extent is added too. Take a box 120 pixels wide, a longest entry that needs 210, no view frame and a 16-pixel scroll bar. Today the list opens at about 120 pixels and cuts the name. With the new width the minimum is 210 for eight names and 226 for twelve, given Qt's default of ten visible items. If all names need only 80, the minimum of 80 has no effect and the list still opens at the width of the box.

The minimum is set afresh on every call, so a later, shorter set of names lowers it again. `sizeHintForColumn` can return -1 when the model has no such column, hence the lower bound of 0. A test should check that the view's minimum width covers `sizeHintForColumn(0)`, that it shrinks after a second call with shorter names, and that the current index is still the `selected` value passed in.

@@ -14,9 +14,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QTableView>
 
 namespace consumo {
+
+namespace {
+
+// Lets the drop-down list of box open wide enough for its longest entry; box keeps its own width.
+void widenList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // With more entries than fit at once, the scroll bar takes its room from them.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The size hint is -1 when the model has no such column.
+    list->setMinimumWidth(qMax(0, width));
+}
+
+} // namespace
 
 QMenu *SearchDialogSupport::gridMenu(QWidget *dialog, QAction *search, QAction *ok, QAction *cancel)
 {
@@ -92,6 +109,7 @@
     // Set after the items, since filling an empty combo box selects entry 0 by itself; -1 leaves
     // nothing selected.
     columns->setCurrentIndex(selected);
+    widenList(columns);
 }
 
 void SearchDialogSupport::selectOperator(QComboBox *operators, int defaultOperator)
